The leaning poses of the grind and of the board depend on bare motion row numbers. Which side a row leans to, which row is its opposite, which one is its crouched counterpart and where a lost balance goes are spelled out again in several functions, as number lists or as plus-one and plus-two arithmetic. A wrong number in one of them goes unnoticed until the pose looks wrong in play. State these relations once for each ride, have an inconsistent pairing stop the build, and keep the riding behaviour exactly as it is.

The lean poses are motion rows whose frame works as a scale: the further the rider is pushed, the higher the frame. What the code needs to know about such a row is small. It needs the side it leans to, whether the rider stands or crouches, which row shows the same pose on the other side, and which row shows the other stance on the same side. On the grind it also needs to know which rows mean that balance is already lost.

Today that knowledge has no home. `TavikNegativeSide` lists 104, 106, 108 and 110, while `TavikBalanceMotion` lists the positive rows beside it and finds the partner by adding or subtracting one. `TavikBalanceLoss` groups the same numbers again in its `case` labels and repeats part of them in the arguments of `offBalance`. `TavikStanceRow` keeps a third list and adds two. The board's lean code does the same for 121 to 124 with range comparisons and its own offsets.

The cause is that the relations are implied by the numbering and not stated. Each function recovers them in its own way, so the copies agree only because someone kept them in step. If one list loses a row, the compiler has nothing to say: the rider simply stops changing sides in that pose, or never loses balance in it. That is hard to notice, because it shows only at a particular stance and lean.

I want one table for each ride, where a row states its poise, its side, its mirror and its stance counterpart. The functions then ask the table instead of doing arithmetic on the row. I choose a table over named constants for the numbers because names alone would leave the lists and the offsets in place. They would read better, but they would still be separate statements of the same facts.

I keep the grind and the board in two tables rather than one. The grind code currently treats a row such as 121 as unknown: it is in neither side list, it hits the `default` label, and it comes back unchanged from the stance function. With a single shared table, such a row would suddenly be swapped or thrown off balance by the grind. Probably that can occur for an update when a player goes from one ride to the other, so the separation is what keeps the behaviour intact.

The off-balance pair needs care. Rows 112 and 113 do have a side, because recovery must return to the side the player was leaning to, yet the present `TavikBalanceMotion` never swaps them. The table therefore gives them a side and a poise of their own, and the swap condition excludes that poise explicitly. Their stance counterpart is the row itself, so pressing or releasing the button leaves them in place, just as the present stance loop does by not finding them.

Recovery has another detail worth keeping. Balance lost from 108 to 111 comes back into 104 to 107, not into the set it came from. I express this as the first row in the table with the wanted poise and side, which makes the order of the grind table meaningful. A comment at the table says so, because otherwise someone could sort or regroup the rows and change the recovery without realising it.

As a first example, take row 109 on the grind with a sideways push of 0.5 and a frame of exactly 0. Under the present lines `positive` is true but `q < 0.0f` is false, because the push has the same sign as the row's side, so the row stays and the target is half the scale. With a push of -0.5 the row counts as positive against a negative push, the target becomes 0 and the partner is 109 minus one, which is 108. In the new lines 109 is a standing row that is not negative, the condition `q < 0.0f` holds, and its mirror is 108. Both row fields receive 108, and the target is still 0 on that update.

As a second example, take row 112 with the button held and a sideways value of 0.5. That is under 0.6, so the counter is cleared and the present expression gives 104 plus 2, which is 106. The new lookup asks for the first crouched row on the negative side of the grind table and also finds 106. With the button released, both give 104. On the other side, 113 gives 107 or 105 in both versions.

The board can be checked the same way. With row 122, mode 77, a drive of -0.3 and frame 0, and with steering free, the present code first moves to 124 and then, since a negative lean is wanted, to 123. In the new code the stance counterpart of 122 is 124 and the mirror of 124 is 123. It matters here that the entry is looked up again after the stance change: the mirror of the original row would be 121, which is the upright pose.

A table can of course hold a typing mistake as well, so I want it to check itself. The mirror of a mirror must be the row it started from, on the opposite side and with the same poise. The stance counterpart must point back too, on the same side, and its poise must differ unless the row is an off-balance one. All of this can be evaluated at compile time, so a broken pairing stops the build, and the code can follow a counterpart without testing for a missing entry. The check cannot tell whether a motion really leans the way the table says; that still depends on the data.

Both rides also write `currentRow` and `requestedRow` together when they change a row in place. I give this pair of writes one small function, since it belongs to the same row handling. The grind's stance change and its loss of balance do not use it: they go on requesting a row through `TavikRow` and let the motion change follow from the request. Mixing the two would change how the poses blend.

The limits themselves stay where they are. A crouched row still loses balance from 80% of the frames at any speed, and a standing row from 90% when the speed is below 1. Rows outside the grind table still only clear `chargeFrames`, now through an early return instead of the `default` label. The public functions keep their signatures, so the per-frame task that calls the grind and board steps needs no adjustment.

Tests should pin the mappings as seen from outside rather than the table. Worth covering are a swap at frame 0 in both sets of grind rows, a stance change for each side, the loss into 112 and 113, and recovery with and without the button after a loss from the second set. For the board, a stance change and a side change on the same update is the most useful case, and a row from the other ride should pass through each step unchanged. The existing expectations should hold as they are, because none of the resulting rows, frames or counters differ.

@@ -164,31 +164,86 @@
     }
 }
 
-// Even rows lean to the negative side and the row one higher is the positive partner. The
-// off-balance rows 112 and 113 are left out, so TavikBalanceMotion never swaps them.
-bool TavikNegativeSide(int row) { return row == 104 || row == 106 || row == 108 || row == 110; }
+enum class TavikPoise { Standing, Crouched, OffBalance };
+
+// One motion row whose frame shows how far the rider leans.
+struct TavikLeanRow {
+    int row;
+    TavikPoise poise;
+    bool negative; // leans to the negative side
+    int mirror;    // the same poise on the other side
+    int stance;    // standing for crouched and back on the same side, or the row itself
+};
+
+// The grind has two sets of four rows and the off-balance pair. Recovery takes the first set, so
+// rows 104 to 107 must stay ahead of rows 108 to 111.
+constexpr TavikLeanRow GrindLeans[] = {
+    {104, TavikPoise::Standing, true, 105, 106},   {105, TavikPoise::Standing, false, 104, 107},
+    {106, TavikPoise::Crouched, true, 107, 104},   {107, TavikPoise::Crouched, false, 106, 105},
+    {108, TavikPoise::Standing, true, 109, 110},   {109, TavikPoise::Standing, false, 108, 111},
+    {110, TavikPoise::Crouched, true, 111, 108},   {111, TavikPoise::Crouched, false, 110, 109},
+    {112, TavikPoise::OffBalance, true, 113, 112}, {113, TavikPoise::OffBalance, false, 112, 113},
+};
+constexpr TavikLeanRow BoardLeans[] = {
+    {121, TavikPoise::Standing, true, 122, 123}, {122, TavikPoise::Standing, false, 121, 124},
+    {123, TavikPoise::Crouched, true, 124, 121}, {124, TavikPoise::Crouched, false, 123, 122},
+};
+
+// The entry of a row, null when the ride has no such row.
+template <std::size_t N>
+constexpr const TavikLeanRow* TavikFindLean(const TavikLeanRow (&rows)[N], int row) {
+    for (const TavikLeanRow& lean : rows)
+        if (lean.row == row) return &lean;
+    return nullptr;
+}
+
+// The first row with this poise and side, -1 when there is none.
+template <std::size_t N>
+constexpr int TavikPoseRow(const TavikLeanRow (&rows)[N], TavikPoise poise, bool negative) {
+    for (const TavikLeanRow& lean : rows)
+        if (lean.poise == poise && lean.negative == negative) return lean.row;
+    return -1;
+}
+
+// Mirrors and stances must lead back to the row they start from.
+template <std::size_t N>
+constexpr bool TavikLeansPaired(const TavikLeanRow (&rows)[N]) {
+    for (const TavikLeanRow& lean : rows) {
+        const TavikLeanRow* mirror = TavikFindLean(rows, lean.mirror);
+        const TavikLeanRow* stance = TavikFindLean(rows, lean.stance);
+        if (!mirror || mirror->mirror != lean.row || mirror->negative == lean.negative || mirror->poise != lean.poise)
+            return false;
+        if (!stance || stance->stance != lean.row || stance->negative != lean.negative) return false;
+        // Only an off-balance row may be its own counterpart.
+        if ((stance->poise == lean.poise) != (lean.poise == TavikPoise::OffBalance)) return false;
+    }
+    return true;
+}
+static_assert(TavikLeansPaired(GrindLeans) && TavikLeansPaired(BoardLeans), "lean rows pair up");
+
+// Changes the row in place: both numbers are written, so no change of motion is requested.
+void TavikSetLeanRow(PlayerMotionState& m, int row) {
+    m.currentRow = static_cast<std::int16_t>(row);
+    m.requestedRow = static_cast<std::uint16_t>(row);
+}
 
 // The balance lean: the frame follows the sideways push; crossing sides goes through frame 0.
 void TavikBalanceMotion(CharacterWork* cw, float q) {
     PlayerMotionState& m = cw->motion;
     const MotionLinkRow* link = PlayerMotionRow(&m, m.currentRow);
     const float frames = link ? static_cast<float>(PlayerMotionFrames(link)) : 0.0f;
-    const int row = m.currentRow;
-    const bool negative = TavikNegativeSide(row);
-    const bool positive = row == 105 || row == 107 || row == 109 || row == 111;
+    // The off-balance rows have a side but are never swapped here.
+    const TavikLeanRow* lean = TavikFindLean(GrindLeans, m.currentRow);
+    const bool swaps = lean && lean->poise != TavikPoise::OffBalance;
     // The motion is used as a scale of lean, not played through: with 21 frames a push of 0.5 aims
     // at frame 10, and a full push at the last frame.
     float target = (frames - 1.0f) * std::fabs(q);
-    if ((q > 0.0f && negative) || (q < 0.0f && positive)) {
+    if (swaps && (lean->negative ? q > 0.0f : q < 0.0f)) {
         target = 0.0f;
         // The swap waits until the frame is exactly 0, so the pose never jumps from one leaning
         // side to the other. The target remains 0 on that update and the new side starts to lean
         // on the next.
-        if (m.frame == 0.0f) {
-            const int partner = negative ? row + 1 : row - 1;
-            m.currentRow = static_cast<std::int16_t>(partner);
-            m.requestedRow = static_cast<std::uint16_t>(partner);
-        }
+        if (m.frame == 0.0f) TavikSetLeanRow(m, lean->mirror);
     }
     // The step is a fifth of the gap but at least 0.2: a gap of 10 moves by 2, a gap of 0.5 by
     // 0.2. Without the floor the frame would only creep toward 0 and the exact test above would
@@ -199,25 +254,30 @@
 // Balance lost on a lean too far (the machine throws the player off after 120 updates of it).
 void TavikBalanceLoss(CharacterWork* cw, TavikWork* tw, float sideways, bool held) {
     PlayerMotionState& m = cw->motion;
-    const int row = m.currentRow;
-    const MotionLinkRow* link = PlayerMotionRow(&m, row);
+    const TavikLeanRow* lean = TavikFindLean(GrindLeans, m.currentRow);
+    if (!lean) {
+        tw->chargeFrames = 0;
+        return;
+    }
+    const MotionLinkRow* link = PlayerMotionRow(&m, lean->row);
     const float frames = link ? static_cast<float>(PlayerMotionFrames(link)) : 0.0f;
     const float speed = cw->localVelocity.x;
     // Entering row 112 or 113 counts as the first off-balance update. The normal rows keep the
     // counter at 0, so the count covers one unbroken loss of balance.
-    const auto offBalance = [&](bool negative) {
-        TavikRow(cw, negative ? 112 : 113);
+    const auto offBalance = [&] {
+        TavikRow(cw, TavikPoseRow(GrindLeans, TavikPoise::OffBalance, lean->negative));
         ++tw->chargeFrames;
     };
-    switch (row) {
-    case 112: case 113:
+    switch (lean->poise) {
+    case TavikPoise::OffBalance:
         // The sideways value includes five times the stick lean, so with no other push the stick
         // has to come back under 0.12 to recover.
         if (std::fabs(sideways) < 0.6f) {
             tw->chargeFrames = 0;
             // Recovery always lands in rows 104 to 107, also when the balance was lost from 108 to
             // 111. Row 112 with the button held goes to 106.
-            const int back = (row == 112 ? 104 : 105) + (held ? 2 : 0);
+            const TavikPoise poise = held ? TavikPoise::Crouched : TavikPoise::Standing;
+            const int back = TavikPoseRow(GrindLeans, poise, lean->negative);
             TavikRow(cw, back);
             const MotionLinkRow* backLink = PlayerMotionRow(&m, back);
             // Restarting halfway keeps the player visibly leaning, yet below the 0.8 and 0.9
@@ -231,34 +291,24 @@
                 cw->localAccel.x = speed >= 0.0f ? cw->physics.brakeAccel : -cw->physics.brakeAccel;
         }
         break;
-    case 106: case 107: case 110: case 111:
+    case TavikPoise::Crouched:
         // Crouched rows lose balance at any speed once the lean passes 80% of the frames, frame 16
         // of 20.
-        if (m.frame >= 0.8f * frames) offBalance(row == 106 || row == 110);
+        if (m.frame >= 0.8f * frames) offBalance();
         else tw->chargeFrames = 0;
         break;
-    case 104: case 105: case 108: case 109:
+    case TavikPoise::Standing:
         // Standing rows lose it only when nearly stopped and past 90%, frame 18 of 20.
-        if (std::fabs(speed) < 1.0f && m.frame >= 0.9f * frames) offBalance(row == 104 || row == 108);
+        if (std::fabs(speed) < 1.0f && m.frame >= 0.9f * frames) offBalance();
         else tw->chargeFrames = 0;
         break;
-    default:
-        tw->chargeFrames = 0;
-        break;
-    }
-}
-
-// The crouched stance while the button is held, at the same frame.
-int TavikStanceRow(int row, bool held) {
-    // The crouched partner of a standing row is two higher, so 105 becomes 107 and 109 becomes
-    // 111. A row outside these pairs comes back unchanged, which keeps the off-balance rows in
-    // place.
-    static constexpr int Standing[4] = {104, 105, 108, 109};
-    for (int i = 0; i < 4; ++i) {
-        if (held && row == Standing[i]) return Standing[i] + 2;
-        if (!held && row == Standing[i] + 2) return Standing[i];
-    }
-    return row;
+    }
+}
+
+// The row of the stance asked for, on the same side. An off-balance row is its own counterpart
+// and so stays in place.
+int TavikStanceRow(const TavikLeanRow& lean, bool crouched) {
+    return (lean.poise == TavikPoise::Crouched) == crouched ? lean.row : lean.stance;
 }
 
 } // namespace
@@ -273,7 +323,8 @@
     const bool downhill = VecDot(Gravity.direction, VecUnit(v)) >= 0.0f;
     const bool held = TavikActionHeld(cw);
     PlayerMotionState& m = cw->motion;
-    if (const int stance = TavikStanceRow(m.currentRow, held); stance != m.currentRow) {
+    const TavikLeanRow* pose = TavikFindLean(GrindLeans, m.currentRow);
+    if (const int stance = pose ? TavikStanceRow(*pose, held) : m.currentRow; stance != m.currentRow) {
         // The frame is saved before the row changes, so the new stance takes over at the same
         // lean.
         m.carryFrame = m.frame;
@@ -461,18 +512,13 @@
         }
     }
     PlayerMotionState& m = cw->motion;
-    int row = m.currentRow;
-    // Rows 121 and 122 are the upright negative and positive lean, 123 and 124 the crouched pair.
-    // Another row or play state is left alone.
-    if (row < 121 || row > 124 || m.playState != 13) return;
-    const bool crouched = work->mode == 77;
-    if (crouched && row <= 122) row += 2;
-    if (!crouched && row >= 123) row -= 2;
-    const auto setRow = [&](int r) {
-        m.currentRow = static_cast<std::int16_t>(r);
-        m.requestedRow = static_cast<std::uint16_t>(r);
-    };
-    setRow(row);
+    // A row outside the board's table or another play state is left alone.
+    const TavikLeanRow* lean = TavikFindLean(BoardLeans, m.currentRow);
+    if (!lean || m.playState != 13) return;
+    // Action 77 is the crouched ride. The entry is looked up again so that its mirror has the
+    // same stance.
+    lean = TavikFindLean(BoardLeans, TavikStanceRow(*lean, work->mode == 77));
+    TavikSetLeanRow(m, lean->row);
     const bool free = !(work->flags & PlayerStatusNoControl) && PlayerGetStickInput(work, cw, nullptr) &&
                       ((work->flags & PlayerStatusPath) || cw->controlLockTimer == 0);
     if (!free || drive == 0.0f) {
@@ -480,8 +526,7 @@
         m.frame = std::max(0.0f, m.frame - 1.0f);
         return;
     }
-    const int negativeRow = crouched ? 123 : 121;
-    const bool onNegative = row == negativeRow;
+    const bool onNegative = lean->negative;
     const bool wantsNegative = drive < 0.0f;
     // Drive 0.5 aims at frame 10 and drive 1 at frame 16, so steering starts from at least frame
     // 4.
@@ -492,7 +537,7 @@
         } else {
             // Unlike the grind's swap the target is kept here, so the new side starts to lean on
             // this same update.
-            setRow(wantsNegative ? negativeRow : negativeRow + 1);
+            TavikSetLeanRow(m, lean->mirror);
         }
     }
     const float step = std::fabs(drive) > 0.5f ? std::fabs(drive) : 0.5f;
